Some sysctl answers present a value the host does not really know as if it were real. "hw.model" passes on blank or stock firmware text, and keeps padding around a real name. "hw.cputype" and "hw.cpusubtype" succeed on an unrecognised processor. "hw.physicalcpu_max" comes out far too low when the kernel gives core ids of -1, and a failed read of the CPU folder can throw out of the call. Crash reports then carry wrong machine data. Such models and CPU types should fail with ENOENT, names should arrive unpadded, and the physical count should become the logical one.

The contract of `sysctlbyname` already has an answer for a value that this host does not have: it returns -1 with `errno` set to ENOENT. The weakness is that the code equates "does not have" with "the file is missing or its first line is empty". The kernel and the firmware have other ways of saying that they do not know, and these currently go out as real answers.

The first case is `firstLineOf`. It rejects a line only when `line.empty()` is true, so a product name made of a few spaces counts as text, and a real name keeps whatever padding the firmware put around it. If the file holds "Model 12" followed by two spaces, the caller is told to reserve 11 bytes and receives the two spaces. With the blanks trimmed, the same file needs 9 bytes, and a line of nothing but spaces becomes a missing value.

Trimming belongs in `firstLineOf` and not in the "hw.model" branch, because no reader of these files wants surrounding blanks. The topology ids go through the same function, and comparing them as strings is safer once stray whitespace is gone. The separate `line.empty()` test is no longer needed, since `find_first_not_of` returns `npos` for an empty string as well as for an all-blank one.

The second case is stock firmware text. Boards whose maker never filled in the DMI fields often report something like "System Product Name" or "To Be Filled By O.E.M.". Today "System Product Name" succeeds and asks for 20 bytes, the 19 characters plus the terminating zero. A crash report with that model looks informative, yet it lumps unrelated machines together, which is worse than a report that has no model.

I want a short fixed list for this, compared without regard to case, because firmware varies the capitals in these phrases. The comparison has to cover the whole string and not search for a fragment, so that a genuine model that happens to contain "default" is still passed on. The list holds four phrases I consider unambiguous. Broader guesses, such as rejecting very short names, would risk discarding real ones.

I considered falling back to another DMI field, such as the board name, when the product name is a stock phrase. That would give "hw.model" a second meaning, and a consumer could not tell which one it received. ENOENT is an outcome callers must already handle, because the branch returns `std::nullopt` when there is no product name to read, so it is the smaller and more honest change.

The third case is the processor type. `hostCpuType` returns a `CpuType` whose `type` defaults to `CPU_TYPE_ANY`, which is -1, and whose `subtype` defaults to 0. On a processor it does not recognise it probably returns just that. Today "hw.cputype" would then succeed with -1 and "hw.cpusubtype" with 0. The 0 is especially misleading, because it is also the value of `CPU_SUBTYPE_ARM64_ALL`.

The two names should therefore be answered together from one `CpuType`, with a single test on `type`. Testing the subtype by itself cannot work, since 0 is legitimate there. On a recognised processor both names give the same numbers as before. The numeric helper in `TQCrashSysctl.cpp` succeeds only when the call returns 0 and the size matches, so it reports the failure by itself.

The fourth case is the physical CPU count, which collects distinct (package, core) pairs in a set. The kernel writes -1 for a `core_id` it does not know. If eight CPUs all report package "0" and core "-1", all eight collapse into one pair and the count is 1. With the new check, the first such core makes the count unknown, and `lookUp` goes on to "hw.logicalcpu_max", which gives 8 on that host when eight CPUs are configured.

I prefer giving up the whole count to merely skipping the affected CPU. Skipping would still undercount on a host where only some ids are known, and nothing in the result would show it. Counting each such CPU as its own core would mix two definitions in one number. The logical count is already the accepted substitute here, so I reuse it.

Two neighbouring situations must not be swept up by this. A CPU without topology files is still left out of the set, because an offline hyper-thread typically looks like that and its core is already represented by its sibling. A package id of "-1" also stays usable, since on a single-package board the core ids alone still tell the cores apart. Only an unknown core id makes a pair meaningless.

The last case is in the same loop. The present comment says that the `error_code` overload keeps a missing folder from throwing, and that is true of the constructor. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when a read fails partway. That exception would leave a function whose contract is a return value and `errno`. An explicit loop that calls `increment(error)` closes this gap.

Once the loop can stop on an error, the cores gathered up to that point are only part of the machine. The check after the loop therefore has to look at `error` as well as at `cores.empty()`, or a failed read would turn an exception into a silently low count. A missing folder sets `error` in the constructor and ends in the same fallback as before. The comment beside that fallback mentions only missing topology files, so it needs to cover the wider set of reasons.

The tests can pin down the parts that hold on any host. If "hw.model" succeeds, its text should be non-empty and neither start nor end with a blank. "hw.cputype", if it succeeds, should never give `CPU_TYPE_ANY`, and "hw.cpusubtype" should succeed exactly when "hw.cputype" does. The -1 core ids and the failed folder read depend on fixed /sys paths, so testing them directly would need those paths to be replaceable, and I do not want to widen the interface for that now.

@@ -1,7 +1,8 @@
 /*
  * Answers sysctlbyname for a fixed set of names. lookUp maps each name to a Value built from
  * uname, /sys files, sysconf or hostCpuType, and copyOut applies the BSD size-and-buffer rules.
- * Numbers go out as 4 bytes, text with its terminating zero.
+ * Numbers go out as 4 bytes, text with its terminating zero. Blank lines, stock firmware texts and
+ * the "unknown" markers of the kernel and of hostCpuType are not passed on as values.
  */
 #include "crashcapture/darwin/Sysctl.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,22 +37,60 @@
     Value(std::int32_t value) : number(value) {}
 };
 
+// What may surround the text in a /sys file without being part of it.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// What the kernel writes for a topology id that it does not know.
+constexpr const char* UNKNOWN_ID = "-1";
+
+// Texts that firmware holds when the maker of the machine never set a product name, in lower case.
+constexpr const char* UNSET_MODELS[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+};
+
+// The first line without the blanks around it. A line of blanks alone counts as missing, so the
+// result is never empty.
 std::optional<std::string> firstLineOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line) || line.empty()) {
+    if (!in || !std::getline(in, line)) {
         return std::nullopt;
     }
-    return line;
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Compares the whole text, so a real name that merely contains such words is kept. Firmware varies
+// the capitals, hence the lower case.
+bool isUnsetModel(std::string model) {
+    for (char& letter : model) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char* unset : UNSET_MODELS) {
+        if (model == unset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cores, not hyper-threads: distinct (package, core) pairs of the CPUs the kernel knows.
 std::optional<std::int32_t> physicalCpuCount() {
     std::set<std::pair<std::string, std::string>> cores;
     std::error_code error;
-    // The error_code overload means a missing folder leaves the loop empty instead of throwing, so
-    // the count falls back to the logical count.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", error)) {
+    // Opening the folder and every step through it take the error_code, so a missing folder or a
+    // read that fails partway ends the loop instead of throwing.
+    std::filesystem::directory_iterator next("/sys/devices/system/cpu", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && next != end; next.increment(error)) {
+        const auto& entry = *next;
         const std::string name = entry.path().filename().string();
         // Accepts only "cpu" followed by digits, such as "cpu12"; "cpufreq" and the bare "cpu" are
         // skipped.
@@ -60,13 +100,20 @@
         }
         const auto package = firstLineOf(entry.path() / "topology/physical_package_id");
         const auto core = firstLineOf(entry.path() / "topology/core_id");
+        // CPUs with an unknown core id would all fall into one pair and be counted as one core, so
+        // a single one makes the count unknown. An unknown package is fine: the core ids still
+        // tell the cores apart.
+        if (core && *core == UNKNOWN_ID) {
+            return std::nullopt;
+        }
         if (package && core) {
             // The set drops duplicate pairs: two hyper-threads reporting package "0" and core "3"
             // count once, so 8 logical CPUs on 4 cores give 4.
             cores.emplace(*package, *core);
         }
     }
-    if (cores.empty()) {
+    // After an error the set holds only some of the cores, and their number would be too low.
+    if (error || cores.empty()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(cores.size());
@@ -81,16 +128,20 @@
         return Value(std::string(name == "kern.osrelease" ? host.release : host.version));
     }
     if (name == "hw.model") {
-        if (auto model = firstLineOf("/sys/devices/virtual/dmi/id/product_name")) {
-            return Value(*model);
-        }
-        return std::nullopt;
-    }
-    if (name == "hw.cputype") {
-        return Value(hostCpuType().type);
-    }
-    if (name == "hw.cpusubtype") {
-        return Value(hostCpuType().subtype);
+        const auto model = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
+        if (!model || isUnsetModel(*model)) {
+            return std::nullopt;
+        }
+        return Value(*model);
+    }
+    if (name == "hw.cputype" || name == "hw.cpusubtype") {
+        const CpuType cpu = hostCpuType();
+        // CPU_TYPE_ANY stands for a processor without a Mach number. Its subtype says nothing
+        // either, though 0 looks like a valid one.
+        if (cpu.type == CPU_TYPE_ANY) {
+            return std::nullopt;
+        }
+        return Value(name == "hw.cputype" ? cpu.type : cpu.subtype);
     }
     if (name == "hw.logicalcpu_max") {
         const long count = sysconf(_SC_NPROCESSORS_CONF);
@@ -101,7 +152,8 @@
         if (auto count = physicalCpuCount()) {
             return Value(*count);
         }
-        // Without topology files the physical count becomes the logical one.
+        // Without topology files, with unknown core ids or after a failed read of the folder, the
+        // physical count becomes the logical one.
         return lookUp("hw.logicalcpu_max");
     }
     if (name == "sysctl.proc_native") {
